When the simulated platform cannot start the thread that delivers an activation's completion, `simActivateAudioInterfaceAsync` still returns `S_OK` with an operation. The completion handler is then never called, its extra reference and the operation's are never given back, and the count of pending completions stays raised. The program waits for a result that cannot arrive, and the leak accounting blames it for references it does not hold. In that case the call should fail at once with an out-of-memory status, hand out no operation and keep nothing. Activations that complete normally, and those set never to complete, should behave as today.

The activation call hands the program an operation and leaves the rest to a background thread. Before that thread starts, the present code takes a reference to the handler, takes a second reference to `op` and increments `liveObjects().completing`. All three are undone inside the lambda, after `ActivateCompleted` has been called. The undoing therefore depends entirely on the lambda running.

That dependency is the bug. `Thread` calls `CreateThread`, and when it gets no handle it deletes the task and carries on without throwing. The activation code builds a temporary `Thread` and discards it, so it never learns whether a thread exists. It then reaches `return S_OK` either way, and the program is told that a completion is on its way when none is.

Take a handler on which the program holds one reference, a delay of 2 ms and a thread that cannot start. Under the present lines the handler is left with two references, the operation with two, and `completing` at 1. The caller gets `S_OK` and a non-null `*operation`. Even if the program releases everything it owns, one reference to each object remains, and nobody is left to drop it. The count stays at 1 for the life of the process.

This matters more here than in ordinary code, because these counts exist so that tests can tell whether the program leaks. A fault of the simulated platform would look like a fault of the program: an activation that times out, followed by an operation and a client that are still alive. An immediate failure status points at the real cause and takes the path a program already needs for an activation call that is refused.

The smallest repair would be to name the `Thread`, test `joinable()` and write the three undo steps a second time in the failure branch. I don't want that, because the lambda and the branch would then have to stay in step by hand, and a mismatch in reference counting is hard to spot. The steps that take and the steps that give back belong in one place, so I prefer a small owner, `PendingCompletion`, whose constructor takes the two references and raises the count, and whose destructor reverses all three.

The owner has to travel into a `std::function`, which requires a copyable callable, so a `unique_ptr` capture would not compile. A `shared_ptr` fits, and `<memory>` is already included. I move it into the capture rather than copying it, because a copy left in the activation call would let the calling thread take part in the release. After the move the task is the only owner. The move calls for `<utility>`, so I include that header directly.

With that in place the failure case mostly cleans up after itself. When `Thread` deletes the unused task, the capture goes with it, the handler's reference is returned, the operation drops from two references to one, and `completing` is lowered again. What remains is the reference meant for the program. I clear `*operation` and release that last reference, which frees the operation and lets it release the activated object. The handler in the example is back at one reference, `completing` is back at 0, and the caller gets `E_OUTOFMEMORY` with a null operation.

In the ordinary case the same example gives the same values as before. While the delay runs, the handler and the operation each have two references and `completing` is 1. Once the handler has been told, the handler's reference goes first, then the operation's, then the count, which is the order the lambda uses now. The only difference is that this happens when the task is destroyed, just after its body returns, still on the completion thread.

I keep `*operation = op` ahead of starting the thread. With a delay of zero the handler can be called before the activation call returns, and a handler may look at the pointer the program passed in. Setting it only after a successful start would open a race that doesn't exist today. The cost is one line that resets it to null on failure, and no completion can be running at that point because there is no thread.

The `kNever` case needs separate care. Today it takes the handler's reference, starts no thread and does not raise `completing`, so the reference stays held on purpose for an activation that is pending for good. Putting it through the new owner would either raise the count or release the reference, and both would change what is reported. I therefore move the `AddRef` into that branch and leave the meaning alone. The other path gets its handler reference from the owner, so neither path takes it twice.

For the status I choose `E_OUTOFMEMORY`: a thread that cannot be created is a resource failure, and the constant exists both in the Windows SDK and in the stand-in COM header. Translating the last error would be more exact, but `Thread` closes nothing and reports nothing about why it failed, and by the time it returns the task's destruction could have disturbed the error value. The operation's references keep going through `RefCounted::Release`, because they belong to the platform and should not be noted as releases by the program. The activated client's own final release is probably still noted when the operation frees it, as it is whenever an operation is freed.

A test should pin down the failing start: the call returns `E_OUTOFMEMORY`, `*operation` is null, the handler is never called and has the same number of references as before, and the counts of operations, clients and completions are back where they began. Making `CreateThread` fail probably needs a thread limit or a substituted call in the harness. Beside it, a normal activation should still call the handler once and bring `completing` back to 0, and a `kNever` activation should still return `S_OK` with one extra handler reference and no pending completion counted.

@@ -8,6 +8,7 @@
 #include <string>
 #include <cstdio>
 #include <cwchar>
+#include <utility>
 #include <vector>
 
 #include "simaudio/simulated_engine.h"
@@ -106,6 +107,32 @@
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
         return queryFor(riid, IID_IUnknown, object);
     }
+};
+
+// What the platform holds until a completion handler has been told: its own references to the handler and
+// to the operation, counted as completing. All of it is given back when this is destroyed, whether the
+// completion ran or its thread never started.
+class PendingCompletion {
+  public:
+    PendingCompletion(IActivateAudioInterfaceCompletionHandler* handler, ActivationOperation* operation)
+        : m_handler(handler), m_operation(operation) {
+        m_handler->AddRef();
+        m_operation->AddRef();
+        ++liveObjects().completing;
+    }
+    ~PendingCompletion() {
+        m_handler->Release();
+        m_operation->RefCounted::Release();  // the platform's reference, not the program's: not noted
+        --liveObjects().completing;
+    }
+    PendingCompletion(const PendingCompletion&) = delete;
+    PendingCompletion& operator=(const PendingCompletion&) = delete;
+
+    void tellHandler() { m_handler->ActivateCompleted(m_operation); }
+
+  private:
+    IActivateAudioInterfaceCompletionHandler* const m_handler;
+    ActivationOperation* const m_operation;
 };
 
 }  // namespace
@@ -160,21 +187,26 @@
     auto* op = new ActivationOperation(book());
     op->complete(scenario.result, activated);
     *operation = op;
-    handler->AddRef();  // the platform's own reference while the activation is pending
-    if (scenario.delayMs == kNever) return S_OK;
-
-    op->AddRef();
+    if (scenario.delayMs == kNever) {
+        handler->AddRef();  // the platform's own reference, never given back: the activation stays pending
+        return S_OK;
+    }
+
+    auto pending = std::make_shared<PendingCompletion>(handler, op);
     const auto delay = std::chrono::milliseconds(scenario.delayMs);
-    ++liveObjects().completing;
-    // Left to run on its own: the temporary lets it go.
-    Thread([handler, op, delay] {
+    // The task alone owns what is pending, so it is given back as soon as the task is gone. The thread is
+    // left to run on its own: `completion` lets it go when this call returns.
+    const Thread completion([held = std::move(pending), delay] {
         sleepFor(delay);
-        handler->ActivateCompleted(op);
-        handler->Release();
-        op->RefCounted::Release();
-        --liveObjects().completing;
+        held->tellHandler();
     });
-    return S_OK;
+    if (completion.joinable()) return S_OK;
+
+    // No thread, so the handler would never be told: the program gets a failure and no operation. The
+    // pending references went with the task; the one meant for the program is left to release.
+    *operation = nullptr;
+    op->RefCounted::Release();
+    return E_OUTOFMEMORY;
 }
 
 }  // namespace simaudio
